startUp and startStepNames each walk the whole step table and apply the mode test themselves, so a future loop could forget it. Have the choice of a mode's steps made in one place that both use. The steps run, their order and the reported names must stay the same.

Both startUp and startStepNames loop over kStartSteps and ask runsIn for every step. The test itself is shared, but applying it is not: startUp negates it and continues, while startStepNames wraps its push_back in a positive check. The names are only useful if they match what startUp runs, and today that depends on two loops that each remember the test in a different form. A loop that left it out would still compile and would treat Screenshots like Window.

I replace runsIn with a helper that takes the mode and returns the matching steps as a std::views::filter over kStartSteps. Both loops then iterate over that result, and their bodies hold only their own work. Returning a std::vector of steps would also do, but it copies entries just to walk them once. Passing a callback to a shared walker would fit startUp badly, because it has to stop in the middle when a step refuses or an exit is requested. A view keeps the plain range-for, so that early end works as before. It needs the ranges header, and the codebase already relies on C++20.

The condition moves over unchanged: a step belongs to the mode when the mode is StartMode::Window or its forScreenshots is set. For StartMode::Screenshots, a step with forScreenshots false makes runsIn return false today, so startUp skips it and startStepNames leaves it out; with the view, neither loop body sees it. The list still has the 9 names from "read settings" to "load menus". For StartMode::Window the condition always holds, so all 15 names come out, in table order.

Lifetime is the point to check with a view. It refers to kStartSteps, a constexpr table at namespace scope, and the predicate captures the mode by value, so nothing dangles after the helper returns. The range-for keeps the returned view alive for the whole loop. A test should pin the exact name list for both modes, and that a Screenshots start runs no step outside its list. The existing tests already call startStepNames for both modes, and neither signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "app/start_up.h"
 
 #include <chrono>
+#include <ranges>
 #include <thread>
 
 #include "app/main_window.h"
@@ -117,17 +118,17 @@
      }},
 };
 
-bool runsIn(const StartStep& step, StartMode mode) {
-    return mode == StartMode::Window || step.forScreenshots;
+// The steps of mode, in the order of the table.
+auto stepsOf(StartMode mode) {
+    return kStartSteps | std::views::filter([mode](const StartStep& step) {
+               return mode == StartMode::Window || step.forScreenshots;
+           });
 }
 
 }  // namespace
 
 bool startUp(MainWindow& window, WindowSkin& skin, StartMode mode) {
-    for (const StartStep& step : kStartSteps) {
-        if (!runsIn(step, mode)) {
-            continue;
-        }
+    for (const StartStep& step : stepsOf(mode)) {
         // A step may have asked for the end without saying so in its result (a missing layout
         // file): nothing more is sent to the mouse.
         if (!step.run(window, skin) || window.exitRequested()) {
@@ -142,10 +143,8 @@
 // has 9 of the 15 names, from "read settings" to "load menus".
 std::vector<std::string_view> startStepNames(StartMode mode) {
     std::vector<std::string_view> names;
-    for (const StartStep& step : kStartSteps) {
-        if (runsIn(step, mode)) {
-            names.push_back(step.name);
-        }
+    for (const StartStep& step : stepsOf(mode)) {
+        names.push_back(step.name);
     }
     return names;
 }
